The tests that keep Qt's dialogs Japanese take a text for English only when it is pure ASCII. A single typographic mark is enough to hide an untranslated text: "Page Setup…" with the ellipsis character passes, and so does an English window title with a dash in it. An English text with such marks should fail the check, while Japanese texts, "OK" and bare marks or page numbers should still be accepted. The print and preview titles and the two texts of the printer's options should have to be Japanese. The distinction itself needs test cases.

The check on the dialogs rests on `isEnglish`, which asks three things: the text is ASCII, it is not "OK", and it contains a letter from A to Z. The first condition is the weak one. `isAscii` returns false at the first character above 0x7f, whatever that character is, so the absence of ASCII purity is taken as proof of Japanese. That is not what the test wants to know.

Take "Page Setup…" written with the single character U+2026. Under the present lines the loop in `isAscii` reaches the ellipsis, finds it above 0x7f and returns false, so `isEnglish` is false and `QVERIFY2(!isEnglish(text), ...)` passes. The same words with three ASCII dots give true and fail the check. Two spellings of one untranslated text therefore get opposite verdicts, and the one that is typographically nicer slips through. Curly quotes and en dashes have the same effect.

The window title has the same flaw from the other side. `!isAscii(widget->windowTitle())` is meant to say that the print and preview dialogs have a Japanese title, but it accepts any title with one character outside ASCII. An English title with a dash in it would satisfy it. The message box is rightly excused, because its title is the program's name, "hissan".

The direct question is whether a text contains Japanese writing, and Qt can answer it: `QChar::script()` gives the Unicode script of a character. I want a helper `hasJapanese` that returns true as soon as it meets a character of the Hiragana, Katakana or Han script. Punctuation such as the ellipsis, the dash and the curly quotes belongs to the common script, so it no longer counts as evidence either way. `isEnglish` then becomes: no Japanese, not "OK", and at least one Latin letter.

With that, "Page Setup…" has no character of the three scripts and does have letters, so `isEnglish` returns true and the dialog check fails as it should. "印刷(&P)" contains two Han characters, so `hasJapanese` returns true at the first of them and the text is accepted, just as it is today. The mnemonic letter in brackets does not matter, nor does a Latin name inside a Japanese sentence, such as "PDF に出力".

I considered keeping `isAscii` and stripping a list of known marks before calling it. That would need a list that someone has to extend whenever another mark turns up, and it would still infer Japanese from what is left over. Raising the threshold above 0x7f to some higher code point is no better, because the general punctuation block and the Japanese blocks are separated by many other symbols and the number would explain nothing. Asking for the script states the intent, and once both uses of `isAscii` are replaced, that helper has no reason to stay.

The new rule is only ever stricter. Any text that contains kana or kanji is also non-ASCII, so nothing that `isEnglish` rejects now becomes acceptable. Texts without a Latin letter, such as "1 / 1" or a lone "…", remain outside its reach because the regular expression still demands a letter. "OK" keeps its exemption exactly as written. One limit is that the loop sees UTF-16 units, so a rare kanji outside the basic plane is not recognised by itself; a dialog text made only of such characters together with Latin letters is not a realistic case.

The check on the printer's options deserves the stronger question too. It asks for the translation of two fixed English sentences, "Advanced" and the warning about conflicts, and only requires that the result is not English. An empty result, or one made of marks alone, passes that. Both texts are ordinary words, so the honest expectation is that the translation contains Japanese, and `hasJapanese(shown)` says so. `prepareApplication` loads Qt's Japanese catalogue, and the program's own catalogue supplies the few texts that Qt's lacks, "Advanced" among them, so both should meet this.

For the texts gathered from the dialogs I keep `!isEnglish(text)` rather than demanding Japanese everywhere. Those lists can legitimately hold "OK" or marks without letters, and requiring kana or kanji in each entry would reject them. The title can take the stronger form, since the only dialog with a Latin title is already excused by name. I also pass the title as the message of that check, so that a failure shows the offending text instead of just the condition.

Since the flaw sits in a helper and not in the program, the helper needs cases of its own. A data-driven test can state for each text whether it is English and whether it has Japanese. Two columns are better than one, because "OK", "…" and "1 / 1" are neither, and a single flag would blur that. The rows should cover English with an ASCII ending, with the ellipsis character, with curly quotes and with a dash, then kanji, hiragana and katakana separately, so that dropping one script from the helper is noticed.

What remains to be confirmed is that no text in the dialogs currently combines Latin letters with a non-ASCII mark and no Japanese. If one did, the stricter check would report it, and that would be a genuine untranslated text. The labels and buttons probably contain none, given that their translations come from a Japanese catalogue. No part of the program has to change for this, because only the way the tests judge a text is wrong.

@@ -20,15 +20,20 @@
 
 namespace {
 
-bool isAscii(const QString& text) {
-  for (QChar c : text)
-    if (c.unicode() > 0x7f) return false;
-  return true;
+// Whether the text has any kana or kanji. Being outside ASCII is not enough:
+// English has its ellipses, dashes and curly quotes there too.
+bool hasJapanese(const QString& text) {
+  for (QChar c : text) {
+    const QChar::Script script = c.script();
+    if (script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han)
+      return true;
+  }
+  return false;
 }
 
 // English words, not "OK" nor marks such as "..." or a page number.
 bool isEnglish(const QString& text) {
-  return isAscii(text) && text != u"OK" && text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
+  return !hasJapanese(text) && text != u"OK" && text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
 // Every text the dialog can show: buttons and actions, labels, the titles
@@ -54,6 +59,8 @@
  private slots:
   void initTestCase();
   void namesTheProgram();
+  void tellsEnglishFromJapanese_data();
+  void tellsEnglishFromJapanese();
   void dialogsSpeakJapanese_data();
   void dialogsSpeakJapanese();
   void textsOfThePrintersOptions();
@@ -70,6 +77,35 @@
   QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(HISSAN_APP_ID));
 }
 
+// What the checks of the dialogs rest on. Some texts are neither: "OK",
+// marks and numbers stand in a dialog of any language.
+void TestApplication::tellsEnglishFromJapanese_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("english");
+  QTest::addColumn<bool>("japanese");
+  QTest::newRow("English word") << QStringLiteral("&Print") << true << false;
+  QTest::newRow("English, three dots") << QStringLiteral("Page Setup...") << true << false;
+  QTest::newRow("English, ellipsis") << QStringLiteral("Page Setup…") << true << false;
+  QTest::newRow("English, curly quotes") << QStringLiteral("See “Advanced”") << true << false;
+  QTest::newRow("English, dash") << QStringLiteral("Pages 1–3") << true << false;
+  QTest::newRow("kanji") << QStringLiteral("印刷") << false << true;
+  QTest::newRow("hiragana") << QStringLiteral("から") << false << true;
+  QTest::newRow("katakana") << QStringLiteral("キャンセル") << false << true;
+  QTest::newRow("Japanese, mnemonic") << QStringLiteral("印刷(&P)") << false << true;
+  QTest::newRow("Japanese, Latin name") << QStringLiteral("PDF に出力") << false << true;
+  QTest::newRow("OK") << QStringLiteral("OK") << false << false;
+  QTest::newRow("ellipsis alone") << QStringLiteral("…") << false << false;
+  QTest::newRow("page number") << QStringLiteral("1 / 1") << false << false;
+}
+
+void TestApplication::tellsEnglishFromJapanese() {
+  QFETCH(QString, text);
+  QFETCH(bool, english);
+  QFETCH(bool, japanese);
+  QCOMPARE(isEnglish(text), english);
+  QCOMPARE(hasJapanese(text), japanese);
+}
+
 void TestApplication::dialogsSpeakJapanese_data() {
   QTest::addColumn<QString>("dialog");
   for (const char* name : {"print", "preview", "message"}) QTest::newRow(name) << QString::fromLatin1(name);
@@ -84,7 +120,9 @@
   if (dialog == u"message")
     widget = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("hissan"),
                                            QStringLiteral("印刷できませんでした。"), QMessageBox::Ok | QMessageBox::Cancel);
-  QVERIFY(!isAscii(widget->windowTitle()) || dialog == u"message");
+  // The message box bears the program's name, which is Latin.
+  const QString title = widget->windowTitle();
+  QVERIFY2(hasJapanese(title) || dialog == u"message", qPrintable(title));
   const QStringList texts = textsOf(*widget);
   QVERIFY(texts.size() >= 2);
   for (const QString& text : texts) QVERIFY2(!isEnglish(text), qPrintable(text));
@@ -96,7 +134,7 @@
 void TestApplication::textsOfThePrintersOptions() {
   for (const char* text : {"Advanced", "There are conflicts in some options. Please fix them."}) {
     const QString shown = QCoreApplication::translate("QPrintPropertiesWidget", text);
-    QVERIFY2(!isEnglish(shown), text);
+    QVERIFY2(hasJapanese(shown), text);
   }
 }
 
